AlsaHost::devices() leaves out a PCM that another program is holding, so a connected card looks as if it were missing. List such busy devices too, in hint order, so that users can tell a busy card from an absent one. PCMs that fail to open for other reasons should stay unlisted.

devices() keeps a hinted name only if opens() returns true for playback or for capture, and opens() compares the result of detail::open_pcm with 0. Every failure therefore counts the same. But open_pcm returns the ALSA code, and -EBUSY says something different from -ENOENT: the PCM is there and somebody else is using it. The Host interface promises every device from this call, so dropping a busy one is a gap in the listing.

Take "hw:CARD=Loopback,DEV=1" with both directions held by another process. Today both calls get -EBUSY, both return false, and the name disappears from the list. With -EBUSY accepted, the playback check returns true and the name is listed without a capture attempt. A name whose card is gone gets -ENOENT in both directions and stays out, as it does now. If only playback is held, the name is already listed today, because the capture open succeeds.

I accept this one code rather than listing all hinted names, because a hint alone does not show that anything can be opened, and other refusals such as -EACCES should go on excluding the name. The helper no longer answers whether the PCM opens, so I rename it to present() and restate its comment. A handle that does open is still closed when the function returns. EBUSY comes from <cerrno>, which I include directly. I leave output_devices() alone: it needs the configurations of each PCM, and those cannot be read without opening it. The comment on devices() should spell out this difference.

A caller can now receive a device that fails when it is configured or built. That is acceptable, since open_error already handles EBUSY and adds a cause that names the device, which probably helps more than a failed search by name. A test should hold a PCM open in both directions and expect devices() to include its name, and should also check that a name failing with -ENOENT remains absent.

@@ -1,5 +1,6 @@
 // Enumeration and default configurations: which PCMs exist and what each prefers.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "audio/alsa.hpp"
@@ -29,11 +30,12 @@
 // no card is there, before lumo's own error.
 void drop_alsa_message(const char*, int, const char*, int, const char*, ...) {}
 
-// Opens and immediately closes the PCM; the result tells only whether the open call succeeded in
-// that direction.
-bool opens(const std::string& name, snd_pcm_stream_t direction) {
-    PcmHandle pcm;
-    return detail::open_pcm(name, direction, pcm) == 0;  // closed again at once: probing keeps nothing busy
+// Tells whether the PCM is there in that direction: it opens, or it refuses only because someone
+// else holds it (EBUSY). Any other failure counts as absent.
+bool present(const std::string& name, snd_pcm_stream_t direction) {
+    PcmHandle pcm;  // closed again at once: probing keeps nothing busy
+    const int code = detail::open_pcm(name, direction, pcm);
+    return code == 0 || code == -EBUSY;
 }
 
 // Collects the NAME of every PCM hint across all cards (-1), skipping hints with no name and the
@@ -143,14 +145,15 @@
     return *picked;
 }
 
-// A name is listed if it opens for playback or capture, in hint order. The capture open is tried
-// only when playback fails.
+// A name is listed if it opens, or is busy, for playback or capture, in hint order. The capture
+// open is tried only when playback is absent. A PCM whose playback is busy is listed here but not
+// by output_devices(), which has to open it to read its configurations.
 Result<DeviceList> AlsaHost::devices() {
     Result<std::vector<std::string>> names = hinted_names();
     if (!names) return names.error();
     DeviceList list;
     for (const std::string& name : names.value()) {
-        if (opens(name, SND_PCM_STREAM_PLAYBACK) || opens(name, SND_PCM_STREAM_CAPTURE)) {
+        if (present(name, SND_PCM_STREAM_PLAYBACK) || present(name, SND_PCM_STREAM_CAPTURE)) {
             list.push_back(std::make_unique<AlsaDevice>(name));
         }
     }
